The store index declines a whole conjunction as soon as one of its equalities compares with nil or a number. A lookup by myUID and date therefore gets no candidates when the date is nil, although the text alone would narrow the rows well.

Equality with nil, an integer, a real or a boolean should be accepted beside the other comparisons, and no matching row may be missed, whatever numeric type it holds. Such values, or a condition without comparisons, must not decide on their own which attributes the index covers; until those are fixed, such fetches get no candidates.

The gate is isHelpful. For Operator::equal it returns true only when the compared value is a text or a date, and candidates returns std::nullopt unless every comparison passes. One equality with nil or a number is therefore enough to lose the index for the whole conjunction, even when the comparison beside it is a text that few rows share.

Take the condition (myUID LIKE[c] "A-17") AND (date == nil) as the first fetch. Under the present lines the first comparison passes, because "A-17" is a text without a wildcard. The second has neither a string() nor a date(), so isHelpful gives false and candidates gives std::nullopt. With the change, the nil comparison passes too, the text makes the fetch good enough to choose the attributes, and the lookup combines the case-folded hash of "A-17" with the 0 that nil hashes to. A row whose date is absent also gives nil for that attribute and so contributes the same 0.

Nil needs nothing new in hashOf, which already returns 0 for it. NSPredicate documents that a nil attribute is equal to nil only, so every row that can match such a comparison hashes to 0. Other kinds, such as data and arrays, hash to 0 as well and can turn up as surplus candidates. That is within the contract, because the index may return a few rows too many and its caller has to test them. What it must not do is miss one.

Numbers need more care. At present all of them hash to 0 along with nil, so merely letting them through would be correct but would not separate one number from another. Hashing each type in its own way would separate them, but it is risky: a row may hold the integer 3 while the condition compares with the real 3.0. PropertyList treats those as different values, but the predicate's comparison probably treats them as equal, and that is still to be checked. The index should be safe under either reading, so I convert integers, reals and booleans to double first and hash that.

With this, integer 3 and real 3.0 both hash as 3.0, and true hashes like 1, where the present lines give 0 for all of them. Rounding does no harm. The integer 9007199254740993 becomes 9007199254740992.0 as a double and shares its hash with its lower neighbour, which costs a surplus candidate at most. Equal integers always convert to the same double, and std::hash gives equal doubles equal hashes, which covers 0.0 and -0.0. NaN equals nothing, so its hash does not matter.

The less obvious risk is in the block that runs while attributes_ is empty. The first helpful fetch fixes the attributes, and a later fetch about other attributes gets nothing. If I only widened isHelpful, an opening fetch such as date == nil would tie the index to an attribute on which a large share of the rows may agree, and a later fetch by myUID would lose the help that it gets today. A first fetch by a small integer such as a type code would have the same effect.

So I separate two questions. isHelpful says whether a comparison can be looked up at all, and isSelective says whether it is a good reason to build the index. The latter holds for texts and dates, which are exactly the values that can build it now. The check sits inside the attributes_.empty() branch and not in front of it, because once the attributes are fixed the cost of indexing is already paid. A later fetch that compares the same attributes with nil only can then use what is there.

That placement also settles the empty conjunction. Today std::all_of is true for an empty vector, so the branch would index every row and still leave attributes_ empty, ready to do the same on the next call. std::none_of is also true for an empty vector, so such a call now returns std::nullopt before anything is built. The predicate grammar probably never produces an empty conjunction, but the new answer is the sounder one, since no attribute could be looked up.

I considered dropping the unhelpful comparisons and looking up the rest, which would cover ranges as well. However, the set of attributes would then vary with the values of each fetch, and the index is documented to give nothing for other kinds of condition. Accepting more equalities stays within the documented "conjunction of equalities", so the public interface needs no new wording. LIKE is untouched and still requires a text without wildcards.

A test should pin down four things. A text together with date == nil returns the row without a date. A text together with an equality to integer 3 returns rows that hold 3 and 3.0 alike. An opening fetch by nil or by a number alone returns nothing and leaves the next fetch, by text, free to choose the attributes. After an index on a text attribute exists, comparing that same attribute with nil returns the rows that lack it.

@@ -16,13 +16,30 @@
 // Marks the end of a chain, and a chain that has no entry yet; entries are counted in 32 bits.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
+/// A number, or a boolean as 0 or 1; nothing for every other kind of value.
+std::optional<double> numberOf(const PropertyList& value) {
+  // Integers beyond 2^53 are rounded. Equal ones stay equal, which is all that a hash needs.
+  if (const auto* integer = value.integer()) return static_cast<double>(*integer);
+  if (const auto* real = value.real()) return *real;
+  if (const auto* boolean = value.boolean()) return *boolean ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Whether the compared value is of a kind that few rows are likely to share. Nil, numbers and
+// booleans may be common to a large part of the rows, so they are no reason to build an index.
+bool isSelective(const Comparison& comparison) {
+  return comparison.value->string() != nullptr || comparison.value->date() != nullptr;
+}
+
 // Only these comparisons match rows whose values hash like the compared value: equality with a
-// text or a date, and LIKE without wildcards. Any other comparison makes candidates give nothing.
+// text, a date, a number, a boolean or nil, and LIKE without wildcards. Any other comparison makes
+// candidates give nothing.
 bool isHelpful(const Comparison& comparison) {
   const auto* text = comparison.value->string();
   switch (comparison.op) {
     case Comparison::Operator::equal:
-      return text != nullptr || comparison.value->date() != nullptr;
+      return isSelective(comparison) || comparison.value->isNil() ||
+             numberOf(*comparison.value).has_value();
     case Comparison::Operator::like:
     case Comparison::Operator::likeC:
       return text != nullptr && !hasWildcard(*text);
@@ -31,14 +48,19 @@
   }
 }
 
-/// Equal values, and texts that differ in case only, have the same.
+/// Equal values, numbers of the same amount whatever their type, and texts that differ in case
+/// only, have the same.
 std::size_t hashOf(const PropertyList& value) {
-  // Folding case lets a LIKE with [c] find rows that differ only in case. Values that are neither
-  // text nor date all hash to 0 and so share one key.
+  // Folding case lets a LIKE with [c] find rows that differ only in case.
   if (const auto* text = value.string()) return caseFoldedHash(*text);
   if (const auto* date = value.date()) {
     return std::hash<std::int64_t>{}(date->time_since_epoch().count());
   }
+  // By amount and not by type: a row may hold the integer 3 where the condition has 3.0. The
+  // caller's test decides whether the two are equal.
+  if (const auto number = numberOf(value)) return std::hash<double>{}(*number);
+  // Nil, which only nil equals. The kinds that isHelpful declines share its hash; rows that hold
+  // them are at worst candidates too many.
   return 0;
 }
 
@@ -81,8 +103,12 @@
 std::optional<std::span<XMLStoreRow* const>> XMLStoreIndex::candidates(
     const std::vector<Comparison>& comparisons, std::deque<XMLStoreRow>& rows) {
   if (!std::all_of(comparisons.begin(), comparisons.end(), isHelpful)) return std::nullopt;
-  // The first helpful fetch fixes the attributes and indexes every row once.
+  // The first helpful fetch with a selective comparison fixes the attributes and indexes every row
+  // once.
   if (attributes_.empty()) {
+    // The choice is final, so a fetch that compares with nil and numbers only, or with nothing at
+    // all, must not make it. Once it is made, such a fetch may use the index like any other.
+    if (std::none_of(comparisons.begin(), comparisons.end(), isSelective)) return std::nullopt;
     for (const auto& comparison : comparisons) attributes_.emplace_back(comparison.attribute);
     entries_.reserve(rows.size());
     chains_.assign(std::bit_ceil(rows.size()), kNoEntry);
